The title menu benchmark reports a single figure against the 50 ms a frame may take, `budget_pct`, and that figure is an average. A few frames that miss the limit disappear in it, although those are the ones a player sees as a stutter. We want the results to show also how the first frame and the slowest later frame compare with the 50 ms, and what share of the frames exceeds it. The screen copy benchmark exists for scale, so it should report the same figures, including the average. `budget_pct` keeps its name and meaning.

`BM_TitleMenuFrame` reads `steady_clock` once before its loop and once after it. It divides the difference by `state.iterations()` and then by 0.050, and it stores the result, multiplied by 100, as `budget_pct`. With only two clock readings, nothing about a single frame survives. The loop could contain one very slow frame or none, and the counter would show only the average.

That is a weak answer to the question this benchmark asks. A limit of 50 ms applies to each frame separately, and a fast frame does not pay back a slow one. Suppose a run has ten frames: the first takes 30 ms, eight take 10 ms each and one takes 60 ms. The total is 170 ms, the mean is 17 ms, and the present code reports a `budget_pct` of 34. That looks comfortable, although one frame has missed its deadline. With the new counters, `budget_pct` is still 34, `first_pct` is 60, `worst_pct` is 120 and `over_pct` is 10.

The second gap is in `BM_ScreenCopy`. Its comment says that it is there for scale, but it sets no counter at all. To compare the copy with the menu frame, one has to take the time per iteration and divide it by 50 ms by hand. A copy that takes 0.05 ms, for example, should simply appear as a `budget_pct` of 0.1. Both benchmarks need the same arithmetic, so I put it into one small class, `BudgetMeter`, and move the literal 0.050 into a constant beside it, rather than repeat the calculation in two loops.

To time individual passes I need the clock inside the loop. The obvious form takes a reading before and after each pass, which means two readings per pass and a small untimed gap between passes. I prefer one reading per pass, where the end of one pass is also the start of the next. The pass times then add up to the whole span from the meter's construction to the end of the last pass. `budget_pct` therefore keeps its meaning: it is still the total time divided by the number of passes. The only part that drops out is the loop's own shutdown after the last pass, which the old final reading included and which should not count as frame time anyway.

The extra reading does fall inside the time that the benchmark library measures. A steady clock reading probably costs some tens of nanoseconds, while the copy moves 724 by 544 pixels of two bytes each, which is 787,712 bytes. The disturbance should be negligible there and smaller still for a menu frame. Using `PauseTiming` and `ResumeTiming` around the reading would be worse, because those calls cost more than the reading they would hide.

The first pass needs separate treatment. `FontTable` makes each font once and shares it afterwards, so the first frame after the set-up probably does work that later frames skip, and its caches are colder too. If that frame went into the maximum, `worst_pct` could end up describing only the warm-up. Drawing an unmeasured frame beforehand would avoid this, but it would also change what `budget_pct` averages, and it would hide a cost that the player really meets on entering the menu. So I report the first pass as its own counter and let `worst_pct` describe the later ones.

A run may consist of a single pass, and then there is no later pass. I do not want `worst_pct` to be zero in that case, nor do I want the set of counters to depend on the number of passes, because tabular output is easier to use when each run has the same columns. The first pass therefore stands in as the worst until a second pass replaces it, and from the third pass on the maximum applies. One pass of 20 ms gives 40 for `budget_pct`, `first_pct` and `worst_pct`, and 0 for `over_pct`.

For the frames over the limit, I report a percentage rather than a count. The library chooses the number of iterations, so a raw count from a short run could not be compared with one from a long run. The comparison is strict: a pass of exactly 50 ms is within its budget. The first pass is included in this share, because a slow first frame is also a missed frame. When there are no passes at all, `Report` sets nothing, which matches the present guard on `state.iterations()`.

A maximum is sensitive to the machine: one interruption by the scheduler can raise it in an otherwise clean run. That is why I want `over_pct` next to it, since the pair separates a single hiccup from a regular problem. A percentile would be steadier, but it would need each pass time to be stored and sorted, which seems too much machinery for this small program.

A check of this should use the ten-frame example, the single pass and a pass of exactly 50 ms, because those exercise the mean, the hand-over from the first pass to the later ones and the strict comparison. The clock is read directly, so such a check is done by reasoning over the values and not by an automated test. What must hold in any run is that both benchmarks report the same four counters and that `worst_pct` and `first_pct` are not both below `budget_pct`.

@@ -1,8 +1,10 @@
 // One title frame in the player menu (state -3) at its busiest: the scrolling background, the three
 // pentagons (the series one at its strongest pulse), all five game lists mid-fade, the card, the
-// icons and the menu's buttons, on the built content. Reported as a share of the 50 ms frame.
+// icons and the menu's buttons, on the built content. Reported as shares of the 50 ms frame: the
+// average, the first and the slowest later frame; and the share of the frames that take longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,44 @@
 
 namespace tessaly {
 namespace {
+
+// The time one frame may take, in seconds.
+constexpr double kFrameSeconds = 0.050;
+
+// Times the passes of one benchmark loop against the time of a frame. Made right before the loop;
+// the clock is read once a pass, so the end of one pass is the start of the next.
+class BudgetMeter {
+public:
+    // To be called at the end of every pass.
+    void PassDone() {
+        const auto now = std::chrono::steady_clock::now();
+        const double spent = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        total_ += spent;
+        if (passes_ == 0) first_ = spent;
+        // The first pass may still fill caches: it is the worst only until there is a second one.
+        worst_ = passes_ < 2 ? spent : std::max(worst_, spent);
+        if (spent > kFrameSeconds) ++over_;
+        ++passes_;
+    }
+    // Sets the counters, all in per cent.
+    void Report(benchmark::State& state) const {
+        if (passes_ == 0) return;
+        const double passes = static_cast<double>(passes_);
+        state.counters["budget_pct"] = Percent(total_ / passes);
+        state.counters["first_pct"] = Percent(first_);
+        state.counters["worst_pct"] = Percent(worst_);
+        state.counters["over_pct"] = static_cast<double>(over_) / passes * 100;
+    }
+
+private:
+    static double Percent(double seconds) { return seconds / kFrameSeconds * 100; }
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double total_ = 0, first_ = 0, worst_ = 0;  // seconds
+    int64_t passes_ = 0;
+    int64_t over_ = 0;  // passes that took longer than a frame may
+};
 
 struct MenuFrame {
     Program p;
@@ -65,26 +105,26 @@
 
 void BM_TitleMenuFrame(benchmark::State& state) {
     MenuFrame m;
-    const auto start = std::chrono::steady_clock::now();
+    BudgetMeter meter;
     for (auto _ : state) {
         m.Frame();
         benchmark::ClobberMemory();
+        meter.PassDone();
     }
-    // Time per frame against the 50 ms a frame may take, in per cent.
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0) {
-        state.counters["budget_pct"] = spent.count() / static_cast<double>(state.iterations()) / 0.050 * 100;
-    }
+    meter.Report(state);
 }
 BENCHMARK(BM_TitleMenuFrame);
 
-// The cost of copying one screen, for scale.
+// The cost of copying one screen, for scale, with the same counters as the menu frame.
 void BM_ScreenCopy(benchmark::State& state) {
     std::vector<uint16_t> a(724 * 544), b(724 * 544);
+    BudgetMeter meter;
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 2);
         benchmark::ClobberMemory();
+        meter.PassDone();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_ScreenCopy);
 
